The final-turn hook is meant to alter only the tool choice and the closing message, but its tests cannot fully back that up. The sample request leaves the model name, token limit and additional parameters unset, and its history holds no reasoning, so a hook that lost any of these would still pass. Please make the tests notice such losses. They should also cover requests with no tool choice, or with one other than Required, and a history that ends on a user message. The callback should be checked on a turn before the final one too.

The hook's promise has two halves: it sets the tool choice to None and appends a closing user message, and it leaves everything else alone. The first half is checked directly. The second half rests on a round trip: the test copies the changed request into `restored`, pops the last message, puts the old tool choice back, and compares `chat_body_json` of both requests. That approach is sound, but it can only catch the loss of something that the sample request contains and that the body carries.

The sample falls short on the first condition. It sets a preamble, two messages, one tool, a Required choice and a temperature of 0.3. `CompletionRequest` also has `model`, `max_tokens` and `additional_params`, and the sample leaves all three empty. Suppose `rewrite` built a new request by hand and copied only the fields the sample happens to use. Today both bodies would lack a token limit, and the comparison would pass. With `max_tokens` at 512 in the sample, the dispatched request's body carries the limit and the restored one does not, so the same mistake fails.

The model name works a little differently, because `chat_body_json` takes a fallback name, here "m", and the request's own name wins when it is set. With an empty name in the sample, a hook that cleared the model would produce "m" on both sides. Once the sample names a model, the dispatched side gives that name and a cleared one gives "m". For the additional parameters I use an object with a `top_p` key, since only an object is merged into the body; any other kind of value is ignored and would prove nothing.

The second condition is about what the body omits. Reasoning parts of assistant messages are documented as not sent, so no comparison of bodies can show whether the hook dropped them. They still belong to the request that the hook hands back, and a hook meant to touch two things has no business stripping them. I therefore give the sample's assistant reply a reasoning part, with some opaque provider data, in front of its "hi" text, and compare `restored.messages` with `request.messages` directly. `Message` already has equality, and the test already compares single messages, so this needs no new machinery. The comment that says any other difference shows up in the serialized bodies is no longer accurate once reasoning is in the sample, so it has to name both comparisons.

I considered comparing every field one by one instead of keeping the body comparison. That would mean a list that somebody must extend whenever the request gains a field, and it would say less about what matters on the wire. Keeping the body comparison, feeding it a fuller sample and adding the one check it cannot make is smaller and covers the same ground. The sample keeps exactly two messages, so the existing expectation of 3 messages after the rewrite stays correct.

The tool choice is the next gap. The sample only ever carries Required, yet a request may have no choice at all, or Auto, None or Function with a tool name. The unset case is the most interesting one: code that changed the kind of an existing choice would work for Required and go wrong on an empty optional. A request that already says None matters for another reason, because it still needs the closing message. I run all four at turn 3 with the limit of 4, and expect kind None and the closing message each time. The assertions print the kind that went in, with -1 standing for an unset choice, so a failure points at its case.

I only check the kind of the resulting choice, not its `function` string. The string is documented as the tool name for the Function kind, so a leftover name beside None has no stated meaning, and I do not want a test to settle that question by accident.

The history's shape is the third gap. The sample ends on an assistant message, so the closing text always follows the other role. A turn can also be retried with a user message added first, which leaves the history ending on a user message. The hook's description promises a closing user message, and that should be a message of its own rather than a part slipped into the previous one. With "go on" appended, the request has 3 messages, so I expect 4 afterwards, the third unchanged and the fourth equal to `kFinalTurnMessage` as user text.

Finally, the callback test builds the hook with turn index 1 and dispatches only turn 1, so it never sees the callback decline. A callback that ignored the turn and always rewrote would pass. I move the index to 2, dispatch turn 1 and expect no answer, then dispatch turn 2 and expect the rewrite. The index still makes the point that the constructor takes a turn and not a limit, because a limit of 2 is too small to give a final turn at all. On turn 2 I also check the message count and the closing message, since today only the tool choice is examined there, and I assert that the choice is set before reading its kind.

All of this should hold with the hook as it is documented, so I expect no change outside the tests. The limits that never give a final turn are a separate matter, and the fuller sample does not affect them, because those cases only ask whether there is an answer. The only new headers the tests need are `<optional>` for the table of choices and `<string>`, which the file already relies on when it builds the closing text.

@@ -9,6 +9,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "runtime/testing.h"
 
@@ -29,11 +31,21 @@
   llm::CompletionRequest request;
   request.preamble = "system";
   request.messages.push_back(llm::user_text("hello"));
-  request.messages.push_back(llm::assistant_text("hi"));
+  // Reasoning is never sent, so the serialized body does not show whether it is still there.
+  llm::AssistantMessage reply;
+  reply.content.push_back(llm::ReasoningPart{"a greeting", 0, base::Json("opaque")});
+  reply.content.push_back(llm::TextPart{"hi"});
+  request.messages.push_back(reply);
   request.tools.push_back({"read", "reads", base::Json::object()});
   // Required differs from the None the hook sets, so the change can be seen.
   request.tool_choice = llm::ToolChoice{llm::ToolChoice::Kind::Required, {}};
   request.temperature = 0.3;
+  // With these the sample sets every field, so losing any of them changes the body.
+  request.model = "sample-model";
+  request.max_tokens = 512;
+  base::Json extra = base::Json::object();
+  extra["top_p"] = 0.9;
+  request.additional_params = extra;
   return request;
 }
 
@@ -55,12 +67,46 @@
     EXPECT_EQ(changed->messages.back(), llm::user_text(std::string(kFinalTurnMessage)));
     // Everything else is the request as dispatched.
     llm::CompletionRequest restored = *changed;
-    // Undoes the two intended changes, so any other difference would show up in the serialized
-    // bodies.
+    // Undoes the two intended changes, so any other difference would show up in the messages,
+    // reasoning included, or in the serialized bodies, which leave reasoning out.
     restored.messages.pop_back();
     restored.tool_choice = request.tool_choice;
+    EXPECT_EQ(restored.messages, request.messages);
     EXPECT_EQ(llm::chat_body_json(restored, "m"), llm::chat_body_json(request, "m"));
   }
+}
+
+TEST(FinalTurnHook, TurnsToolsOffWhateverTheRequestChose) {
+  const FinalTurnHook hook(last_turn_for_limit(4));
+  // An unset choice has no kind to overwrite, and None still needs the closing message.
+  const std::optional<llm::ToolChoice> choices[] = {
+      std::nullopt,
+      llm::ToolChoice{llm::ToolChoice::Kind::Auto, {}},
+      llm::ToolChoice{llm::ToolChoice::Kind::None, {}},
+      llm::ToolChoice{llm::ToolChoice::Kind::Function, "read"},
+  };
+  for (const auto& choice : choices) {
+    const int kind = choice ? static_cast<int>(choice->kind) : -1;
+    llm::CompletionRequest request = sample_request();
+    request.tool_choice = choice;
+    const auto changed = hook.rewrite({request, 3});
+    ASSERT_TRUE(changed.has_value()) << kind;
+    ASSERT_TRUE(changed->tool_choice.has_value()) << kind;
+    EXPECT_EQ(changed->tool_choice->kind, llm::ToolChoice::Kind::None) << kind;
+    EXPECT_EQ(changed->messages.back(), llm::user_text(std::string(kFinalTurnMessage))) << kind;
+  }
+}
+
+TEST(FinalTurnHook, AddsItsOwnMessageAfterAUserMessage) {
+  // A turn retried with a message leaves the history ending on a user message.
+  llm::CompletionRequest request = sample_request();
+  request.messages.push_back(llm::user_text("go on"));
+  const FinalTurnHook hook(last_turn_for_limit(4));
+  const auto changed = hook.rewrite({request, 3});
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_EQ(changed->messages.size(), 4u);
+  EXPECT_EQ(changed->messages[2], request.messages[2]);
+  EXPECT_EQ(changed->messages[3], llm::user_text(std::string(kFinalTurnMessage)));
 }
 
 TEST(FinalTurnHook, NeverFiresBelowALimitOfFour) {
@@ -73,17 +119,23 @@
 }
 
 TEST(FinalTurnHook, ObservesOnlyModelRequestsAndAnswersThroughTheCallback) {
-  // Takes the turn index itself, not a limit, so turn 1 is already a final turn.
-  FinalTurnHook hook(1);
+  // Takes the turn index itself, not a limit, so turn 2 is already a final turn.
+  FinalTurnHook hook(2);
   EXPECT_TRUE(hook.observes(llm::HookEventKind::ModelRequest));
   EXPECT_FALSE(hook.observes(llm::HookEventKind::ToolCall));
   const llm::CompletionRequest request = sample_request();
   llm::Scratchpad pad;
   llm::RunContext ctx{pad};
-  const llm::ModelRequestDispatch dispatch{request, 1};
+  const llm::ModelRequestDispatch early{request, 1};
+  auto declined = runtime::testing::run([&]() { return hook.on_model_request(ctx, early); });
+  EXPECT_FALSE(declined.has_value());
+  const llm::ModelRequestDispatch dispatch{request, 2};
   auto answer = runtime::testing::run([&]() { return hook.on_model_request(ctx, dispatch); });
   ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->tool_choice.has_value());
   EXPECT_EQ(answer->tool_choice->kind, llm::ToolChoice::Kind::None);
+  ASSERT_EQ(answer->messages.size(), 3u);
+  EXPECT_EQ(answer->messages.back(), llm::user_text(std::string(kFinalTurnMessage)));
 }
 
 }  // namespace
